In the parallel slalom display tests, a finished partner always starts at zero, and so does the late track in the maximum gap test. A time, gap or generated finish measured from the wrong track's start would therefore still give the expected values there.

Please cover heats where the tracks start apart: the running time, the total, the gap to a finished or lap-holding partner, the moment that gap changes sides, and the maximum gap's limit and finish time. Include both tracks as later starter for the gap to a finished partner and for the maximum gap. Existing checks must stay.

The helper finished() builds its Track with a start of 0.0 and takes only the net time, and the constant Runs also starts at 0.0. A case made from these two therefore describes a heat in which both tracks leave at the same moment. That is convenient, but it hides the quantity that matters most when the starts are separate, namely which start a time is counted from.

The maximum gap test shows this most clearly. It places Runs on the late track and finished(20) on the other, then expects the generated finish at Base + 23 * Second. That number is the late track's start plus 20 seconds plus the gap of 3 seconds. It is equally the partner's start plus 23 seconds, or Base plus 23 seconds with no start considered at all. The three formulas agree because both starts are zero, so the check cannot tell them apart.

The program itself should not need to change. The worker keeps one start event per track, and place() is already handed a Track with its own start, so separate starts are ordinary input. What is missing is a short way to write such tracks, plus rows that use them. I have to be careful to expect only what follows from the behaviour the existing rows already describe, since every new check has to hold with the program as it stands.

I want two small building blocks. The first is runsFrom(start), which gives a running track shown on the boards since that start, with the same fields as Runs. The second is an optional start argument on finished(), defaulting to 0.0, so that calls which pass only a net time keep their meaning. Writing full Track literals in each row would also work, but the start would then be lost among flags that are the same every time.

For the running-time table, the simplest useful row has track 1 starting at 1.0 with a partner that finished in 10. With the clock at 12.3, the track's time is 11.3 and the gap is 1.3 on track 1, with the other gap cleared. Counting from the partner's start would show 12.3 and 2.3 instead. I add the same row with the tracks exchanged, because a mix-up of the two starts could affect one side only.

A partner time of 12 is more telling still. The later starter is at 11.3, so it is ahead by 0.7, and the gap of -0.7 belongs on the partner's side. Measured from zero, the track would be at 12.3 and therefore 0.3 behind, so both the sign and the side would be wrong. A partner time of 11.3 gives the level case, in which only the running time is shown.

The finished partner's own start should not matter, since its net time is already settled. One row gives that partner a start of 1.0 with a net time of 10 and still expects a gap of 2.3 for a track that started at zero. Two more rows do the same for a held lap time of 5. A partner that started at 1.0 sees 6.3, while a partner that started at zero sees 7.3 even when the holding track started later.

The total needs one row as well. With 60 seconds from earlier runs and a start at 1.0, the shown time is 71.3. It pins that the base time is added to the time since the track's own start, and it uses the SHOW_TOTAL mode that the table already supports.

A table row is a single pass at a fixed clock, so it cannot show the gap moving from one side to the other. A separate test does this with two passes, one half a second before the later starter reaches the partner's time of 10 and one half a second after it. For a start at 1.0 these are the clock values 10.5 and 11.5. The first pass shows 9.5 with -0.5 on the partner's side, and the second shows 10.5 with 0.5 on the track's own side.

That test runs for both tracks in one program. I give track 2 a start of 3.0 rather than 1.0, so that its passes are at 12.5 and 13.5 and the clock never runs backwards between the two halves. I do not know that the display minds a clock that goes back, but a race clock does not do that, and the test should not depend on it. It leaves out the level moment, which has its own row.

In MaxGapCase I add lateStart and doneStart at the end, both defaulting to 0.0, so that rows without them describe the same heats as before. The test body passes them to runsFrom() and finished(), and the expected finish becomes Base plus lateStart plus 23 seconds. With lateStart at zero this is the value expected today. The comment there speaks of "the start", which is ambiguous once there are two, so it should say that the late track's own start is meant.

The new maximum gap rows work as follows. With lateStart 1.0 and the clock at 24.02, the track's time is 23.02, which is past 20 plus 3, so the finish is generated at Base plus 24 seconds. With the clock at 23.02 the same track is only at 22.02, so nothing may be generated although the clock itself is past 23. Both situations are tried on each track. A row at exactly 24.0 keeps the limit strict, as the row with the clock at 23.0 does for equal starts.

Two further rows vary the partner's start. If only the partner started at 1.0, the finish still belongs at 23 seconds, which would catch an implementation that takes the partner's start. If both started at 1.0, it belongs at 24, which would catch one that ignores starts altogether. The remaining checks of that test, on the buffer, the channel, the mark and the printed line, apply to these rows unchanged.

One detail is the conversion to ticks, which truncates a double. A start such as 2.3 seconds can land one tick low, which would make a level or exact case unreliable. I therefore use only whole seconds for the starts, which convert exactly at 50000 ticks per second. The net time of 11.3 in the level row is the remaining value to watch. Its product with 50000 rounds to 565000, the same count that a clock of 12.3 leaves after a start at 1.0.

@@ -37,9 +37,14 @@
 
 const Track Runs{0.0, true, true, Running};
 const Track Idle{};
-Track finished(double net)
-{
-    return Track{0.0, false, false, Stopped, net};
+// A track running since its own start, which need not be its partner's.
+Track runsFrom(double start)
+{
+    return Track{start, true, true, Running};
+}
+Track finished(double net, double start = 0.0)
+{
+    return Track{start, false, false, Stopped, net};
 }
 
 struct RunningCase
@@ -164,6 +169,20 @@
     {"NoStartFirstRunIsNormal", Track{0.0, true, true, Running, 0, false, 30},
      Track{0.0, false, false, Stopped, 10, false, 31}, {"@time1=42.3", "@gap1=2.3", "gap2()"}, Qiv3Enum::SHOW_TOTAL,
      PSEnum::START_NON_PRESENTE, 1},
+    // The tracks started apart: each time counts from the track's own start,
+    // and the gap compares the times, not the moments on the race's clock.
+    {"Track1StartedLaterAndIsBehind", runsFrom(1.0), finished(10), {"@time1=11.3", "@gap1=1.3", "gap2()"}},
+    {"Track2StartedLaterAndIsBehind", finished(10), runsFrom(1.0), {"@time2=11.3", "@gap2=1.3", "gap1()"}},
+    {"Track1StartedLaterAndIsAhead", runsFrom(1.0), finished(12), {"@time1=11.3", "@gap2=-0.7", "gap1()"}},
+    {"Track2StartedLaterAndIsAhead", finished(12), runsFrom(1.0), {"@time2=11.3", "@gap1=-0.7", "gap2()"}},
+    {"StartedLaterAndIsLevel", runsFrom(1.0), finished(11.3), {"@time1=11.3"}},
+    {"FinishedPartnerStartedLater", Runs, finished(10, 1.0), {"@time1=12.3", "@gap1=2.3", "gap2()"}},
+    {"LapHoldOfTrack1PartnerStartedLater", Track{0.0, true, true, Running, 5, true, 0, 30}, runsFrom(1.0),
+     {"@gap2=6.3", "gap1()", "@time2=11.3"}, Qiv3Enum::SHOW_MANCHE, PSEnum::START_SDOPPIATO, 1, 0, {}, true},
+    {"LapHoldOfTrack1StartedLater", Track{1.0, true, true, Running, 5, true, 0, 30}, Runs,
+     {"@gap2=7.3", "gap1()", "@time2=12.3"}, Qiv3Enum::SHOW_MANCHE, PSEnum::START_SDOPPIATO, 1, 0, {}, true},
+    {"TotalCountsFromTheLaterStart", Track{1.0, true, true, Running, 0, false, 60}, Idle, {"@time1=71.3"},
+     Qiv3Enum::SHOW_TOTAL},
 };
 
 TEST_P(RunningTimeTest, ShowsTheTracksTimesAndGaps)
@@ -191,6 +210,40 @@
 INSTANTIATE_TEST_SUITE_P(ParallelSlalomDisplay, RunningTimeTest, ::testing::ValuesIn(runningCases),
                          [](const ::testing::TestParamInfo<RunningCase>& row) { return row.param.name; });
 
+// The clock moves on past the time of the finished partner: the gap changes
+// from the partner's side to the side of the later starter, at the moment
+// the time since its own start says. The clock never goes back.
+TEST_F(DisplayTest, TheGapChangesSidesWhenALaterStarterPassesThePartnersTime)
+{
+    PrgParallelSlalom& program = openSlalom();
+    Worker& worker = giveWorker(program);
+    race().restoreCurrentRun(1);
+    race().setDisplayMode(Qiv3Enum::SHOW_MANCHE);
+    program.setStartMode(PSEnum::START_SDOPPIATO);
+    worker.setInvalidTracks(0);
+    const auto pass = [&](double now) {
+        UI::Clock::setFixedTicks(Base + qint64(now * Second));
+        shown.clear();
+        program.showRunningTime(0);
+        return shownTexts();
+    };
+    for (const int later : {1, 2}) {
+        const int done = 3 - later;
+        const double start = later == 1 ? 1.0 : 3.0;
+        const std::string own = std::to_string(later);
+        const std::string other = std::to_string(done);
+        place(worker, later, runsFrom(start));
+        place(worker, done, finished(10));
+        EXPECT_EQ(pass(start + 9.5),
+                  expand({"@time" + own + "=9.5", "@gap" + other + "=-0.5", "gap" + own + "()"}))
+            << later;
+        EXPECT_EQ(pass(start + 10.5),
+                  expand({"@time" + own + "=10.5", "@gap" + own + "=0.5", "gap" + other + "()"}))
+            << later;
+    }
+    EXPECT_EQ(waiting(), "||");
+}
+
 // --- The maximum gap ---
 
 struct MaxGapCase
@@ -201,6 +254,9 @@
     bool autoMaxGap;
     qint64 maxGap;
     bool generated;
+    // The own starts of the late track and of its finished partner.
+    double lateStart = 0.0;
+    double doneStart = 0.0;
 };
 
 class MaxGapTest : public DisplayTest, public ::testing::WithParamInterface<MaxGapCase>
@@ -215,6 +271,15 @@
     {"NoGapSet", 1, 25.0, true, 0, false},
     // A negative maximum turns the check off, as none does.
     {"NegativeGap", 1, 25.0, true, -3 * 50000, false},
+    // A late track that started later reaches the gap as much later.
+    {"Track1StartedLaterPastTheGap", 1, 24.02, true, 3 * 50000, true, 1.0},
+    {"Track2StartedLaterPastTheGap", 2, 24.02, true, 3 * 50000, true, 1.0},
+    {"Track1StartedLaterWithinTheGap", 1, 23.02, true, 3 * 50000, false, 1.0},
+    {"Track2StartedLaterWithinTheGap", 2, 23.02, true, 3 * 50000, false, 1.0},
+    {"StartedLaterExactlyAtTheGap", 1, 24.0, true, 3 * 50000, false, 1.0},
+    // The partner's start does not count, only its time.
+    {"PartnerStartedLater", 1, 23.02, true, 3 * 50000, true, 0.0, 1.0},
+    {"BothStartedLater", 2, 24.02, true, 3 * 50000, true, 1.0, 1.0},
 };
 
 TEST_P(MaxGapTest, TheLateTrackFinishesAtThePartnersTimePlusTheGapOnce)
@@ -228,8 +293,8 @@
     program.setMaxGap(c.maxGap);
     program.setIsAutoMaxGap(c.autoMaxGap);
     const int done = 3 - c.late;
-    place(worker, c.late, Runs);
-    place(worker, done, finished(20));
+    place(worker, c.late, runsFrom(c.lateStart));
+    place(worker, done, finished(20, c.doneStart));
     race().setDisplayFlag(done, 2, true);
     paper.clear();
 
@@ -244,12 +309,12 @@
         EXPECT_TRUE(worker.isRunning(c.late));
         return;
     }
-    // The finish waits on the late track's finish line, at exactly the
-    // start plus the partner's time plus the gap.
+    // The finish waits on the late track's finish line, at exactly that
+    // track's own start plus the partner's time plus the gap.
     const int buffer = c.late == 1 ? UI::STOP_EVENTS_BUFFER : UI::LAP_EVENTS_BUFFER;
     const QVector<EventPtr> events = buffers.buffer(buffer).events();
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.first()->Ticks().value_or(0), Base + 23 * Second);
+    EXPECT_EQ(events.first()->Ticks().value_or(0), Base + qint64((c.lateStart + 23) * Second));
     EXPECT_EQ(uint(events.first()->LogicalChannel()), c.late == 1 ? uint(Qiv3Enum::QSTOP) : uint(Qiv3Enum::QLAP2));
     EXPECT_EQ(events.first()->PhysicalChannel(), 0);
     EXPECT_EQ(worker.maxGapTrack(), c.late == 1 ? Red : Blue);
